The intro window can hardly be used without a mouse. Return and Escape close it, but "Hide this notification?" can only be ticked by clicking, and nothing tells the user about any keys. Someone working from the keyboard therefore cannot hide the notice. Please let Alt+U check for updates, Alt+T open the tutorial, Alt+M open the manual and Alt+H tick or untick the box, each doing what a click does and acting once per press, even when held. The tool tips of the four caption buttons, the box and its label should name the key. Captions and layout stay as they are.

The intro window offers more than its keys can reach. `AcceptAndCancelKeys` gives it a closing action that ends with `mrOK`, the same as Continue, and its contract in the header adds Escape for cancelling. Checking for updates, the tutorial, the manual and the tick box are wired through `OnClick` handlers, and those run on a mouse click.

The tick box is the worst case. `chkCheckBox` gets `Qt::ClickFocus`, and the comment above that call says on purpose that it is reached by clicking and not by tabbing. A keyboard user therefore cannot give it the focus, so Space cannot toggle it either. The header comment says that a ticked box is what records the intro as hidden, so this user can dismiss the window but cannot stop it from coming back.

The obvious small remedy would be to change the policy to `Qt::StrongFocus`. I decide against it, because it reverses a stated choice about the tab order and helps only the box. A key that works without the focus leaves that choice alone and serves the buttons in the same way. The comment does need new wording, though: "Reached by clicking only" is no longer true once Alt+H toggles the box, while it remains true that only a click gives the box the focus.

Another route is an ampersand in the captions. `THSSpeedButton` declares a `QShortcut` member for an accelerator, so it probably derives one from its caption. That would alter the caption strings, and probably the painted text as well, and it does nothing for `lblCheckBox`, which is a label with a click handler and not a button. I prefer one mechanism for all four actions, with the captions as they stand. The window is a `QDialog` in a Qt program, so `QShortcut` is at hand and needs only its include and that of `QKeySequence`.

The combinations are Alt+U, Alt+T, Alt+M and Alt+H, after Updates, Tutorial, Manual and Hide. I use Alt because it is the usual modifier for dialog controls and because a bare letter would fire on any stray key press. None of them touches Return, Enter or Escape. Continue gets no combination of its own, since Return already does its work. I keep the four keys as named constants next to the window's other constants, so that the shortcut and the tool tip take the same value and cannot drift apart.

Each shortcut should run the control's own `OnClick` and not a second copy of the action. `ClickOnKey` therefore captures the control and calls its handler when the key arrives. If someone later changes what the update button does, the key follows without further work. `THSSpeedButton` and `TClickLabel` have no common base that declares `OnClick`, so a small template fits better than two near-identical functions. The handler is a `std::function`, and calling an empty one throws, so the lambda checks it first.

Holding a key down needs care. A `QShortcut` repeats by default, so a held Alt+M could open the page again and again, and a held Alt+H would flip the box back and forth and leave it in a random state. I switch auto-repeat off for every shortcut made here, which gives one action per press.

The update check opens a second modal window over the intro, as the comment at `btnFirmware->OnClick` says. The default context of a `QShortcut` is its parent's window, and that window must be the active one. While the update window is in front, the intro's keys therefore stay silent, so Alt+U cannot stack a second check on the first. The shortcuts are children of the intro window, so they go away with it and need no cleanup.

One neighbouring matter has to be checked. `TDialogOpenGuard` clears `DialogOpen` on its way out, whatever it held before, so the flag is probably false once the update window closes over the still open intro. Whether the main window then takes key presses meant for the intro depends on its own capture rules, which weigh the receiver too. That question is older than these keys, and Return and Escape are subject to it as well, so I leave it alone here.

Keys that nobody can discover are of little use, and the captions give no hint of them. The tool tips are the place that changes neither layout nor painting. `TipWithKey` puts the key in brackets behind a short description, spelled by `QKeySequence::NativeText` as the platform writes it. The Continue button's tip reads "Close this window (Return)" on an English desktop. The box and its label act as one control for the user, so both carry the same tip, whichever of them the mouse rests on.

As an example, take a freshly opened intro with the box clear. Under the present lines Alt+H meets no handler, the box stays clear, and Return closes the window with nothing to record. Under the new lines Alt+H runs `lblCheckBox->OnClick`, which calls `toggle`, so `isChecked()` goes from false to true. A second press brings it back to false. If the user presses Return after the first Alt+H, the window closes with the box ticked, just as if it had been clicked.

A test should show the window, make it active, send Alt+H and expect the box to be ticked, then send it again and expect it to be clear. For the other keys it can replace the button's public `OnClick` with a counter and expect exactly one call per press, which avoids opening a browser. It should also check that each tip contains its key, that the captions are unchanged and that the focus policy of `chkCheckBox` is still `Qt::ClickFocus`.

@@ -1,8 +1,9 @@
 /*
  * The intro window holds a wrapped welcome text, four caption buttons in a row and a tick box with
- * a clickable label. The buttons open web pages, run the update check or close the window. Every
- * ending goes through done, which calls FormClose once; a ticked box then records the intro as
- * hidden in the application settings and saves them.
+ * a clickable label. The buttons open web pages, run the update check or close the window. Alt with
+ * a letter does what a click on the label or on one of the buttons that open something does; the
+ * tool tips name the keys. Every ending goes through done, which calls FormClose once; a ticked box
+ * then records the intro as hidden in the application settings and saves them.
  */
 #include "u_form_intro.h"
 
@@ -15,6 +16,8 @@
 #include "u_web_addresses.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 TFormIntro* FormIntro = nullptr;
 
@@ -33,6 +36,34 @@
 const QString Welcome = QStringLiteral(
     "Welcome to the Plixmode App for the Quorvalen Nyxa RGB. The Plixmode App lets you customize Layout and "
     "Lighting Effects for each of the 9 Profiles and adjust the Global Keyboard Settings.");
+
+// The keys that do the same as a click on a control. Continue needs none here: Return, which
+// AcceptAndCancelKeys handles, closes the window already.
+constexpr QKeyCombination FirmwareKey = Qt::ALT | Qt::Key_U;
+constexpr QKeyCombination TutorialKey = Qt::ALT | Qt::Key_T;
+constexpr QKeyCombination ManualKey = Qt::ALT | Qt::Key_M;
+constexpr QKeyCombination HideKey = Qt::ALT | Qt::Key_H;
+
+// What a control does, followed by its key in brackets, spelled as the platform writes it. The
+// captions do not mark the keys, so the tool tips are where the user learns of them.
+QString TipWithKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Makes the key run the control's own OnClick, whatever has the focus, while the window is the
+// active one: not while the update check is open over it. The window owns the shortcut.
+template <typename TControl>
+void ClickOnKey(QWidget* window, QKeyCombination key, TControl* control)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down must not open page after page or flip the box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [control] {
+        if (control->OnClick)
+            control->OnClick();
+    });
+}
 
 } // namespace
 
@@ -65,14 +96,25 @@
     btnReadManual = CaptionButton(this, "btnReadManual", "Read Manual", buttonRect(524), ButtonPixelSize);
     btnContinue = CaptionButton(this, "btnContinue", "Continue", buttonRect(694), ButtonPixelSize);
 
+    btnFirmware->setToolTip(TipWithKey("Look for newer firmware and app versions", FirmwareKey));
+    btnWatchTutorial->setToolTip(TipWithKey("Open the tutorial videos in the browser", TutorialKey));
+    btnReadManual->setToolTip(TipWithKey("Open the support page in the browser", ManualKey));
+    btnContinue->setToolTip(TipWithKey("Close this window", QKeySequence(Qt::Key_Return)));
+
     chkCheckBox = DarkCheckBox(this, "chkCheckBox", QRect(21, 132, 20, 19));
-    // Reached by clicking only, not by tabbing through the buttons.
+    // Takes the focus by clicking only, not by tabbing through the buttons; from the keyboard
+    // HideKey toggles it without the focus.
     chkCheckBox->setFocusPolicy(Qt::ClickFocus);
     // Right-aligned so its text ends just after the box; ConnectComponents makes a click on it
     // toggle the box.
     lblCheckBox = ClickLabel(this, "lblCheckBox", "Hide this notification?", QRect(37, 134, 128, 16),
                              TahomaFont(CheckBoxPixelSize, false));
     lblCheckBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The box and its label act as one control, so both name the key.
+    const QString hideTip = TipWithKey("Tick to hide this window from the next start on", HideKey);
+    chkCheckBox->setToolTip(hideTip);
+    lblCheckBox->setToolTip(hideTip);
 }
 
 void TFormIntro::ConnectComponents()
@@ -84,6 +126,13 @@
     // it.
     btnFirmware->OnClick = [] { ShowFirmware(); };
     lblCheckBox->OnClick = [this] { chkCheckBox->toggle(); };
+
+    // Each key goes through the handler set above, so a key and a click cannot come to differ.
+    ClickOnKey(this, FirmwareKey, btnFirmware);
+    ClickOnKey(this, TutorialKey, btnWatchTutorial);
+    ClickOnKey(this, ManualKey, btnReadManual);
+    ClickOnKey(this, HideKey, lblCheckBox);
+
     // The closing action handed over here ends with mrOK, the same as Continue.
     AcceptAndCancelKeys(this, {chkCheckBox}, [this] { done(mrOK); });
 }
